Two refusal checks, for a request with an altered magic and for a MIDI file of two tracks, would also pass if the same input were refused for an unrelated reason. They should fail unless the magic and the second track are what cause the refusal.

The altered-magic case builds a "Korvanthell" request with an empty sequence, sets `bytes[0]` to 0xEA and expects `isInfoMessage` to be false and `fromBinary` to return null. The comment says the refusal rests on the magic, but nothing here shows that these bytes are accepted before the change. The two-track case has the same flaw: it writes a file holding two copies of `oneNote (0, 1000)` and expects `readMidiInput` to return false, without showing that the reader accepts one such track. Both are negative checks with no positive counterpart.

Suppose `fromBinary` wrongly returned null for any request without notes. With the present lines the altered-magic case still passes, because null is what it expects. With the new lines the untouched bytes go through `isInfoMessage` and `fromBinary` first, so the same fault fails at the check for a non-null result. Likewise, if `readMidiInput` refused every file written straight from a `juce::MidiFile`, the two-track check passes today, whereas the new one-track read returns false and fails.

I want each accepted input to differ from its refused partner in one respect only. For the request, that means checking the same block before its first byte changes, not building a second request. For the MIDI, I write one `MidiFile` with a single track, read it, then add the second track to the same object and write it again. A separately built one-track file would also work, but the two could drift apart later.

The one-track read should also show that the content arrived, so I check three events (note on, note off and the end of track that writing adds) and an end time of 1.0. That time follows from the default `MidiFile` division of 25 frames of 40 ticks, which makes tick 1000 exactly one second. The sequence then still holds those events when the two-track file is read, which is harmless because that check looks only at the return value. The accepted request has no notes, so the case also pins down that an empty sequence makes a valid request.

@@ -86,6 +86,10 @@
     QuietforgeIPCMessage request;
     request.setProperties ("Korvanthell", {}, "/tmp/a.ogg", 44100.0, "/tmp/a.kgraph");
     auto bytes = request.toBinary();
+    // The untouched bytes are a good request, even without notes. Were they refused too, the checks
+    // after the change would prove nothing about the magic.
+    EXPECT_TRUE (QuietforgeIPCMessage::isInfoMessage (bytes));
+    EXPECT_NE (QuietforgeIPCMessage::fromBinary (bytes), nullptr);
     // Changes one byte of the magic and leaves the tree intact, so the refusal rests on the magic.
     bytes[0] = (char) 0xEA;
     EXPECT_FALSE (QuietforgeIPCMessage::isInfoMessage (bytes));
@@ -128,12 +132,19 @@
     auto& log = BackgroundPreviewRenderLog::getLogger();
     juce::MidiMessageSequence sequence;
 
-    juce::MidiFile two;
+    juce::MidiFile file;
     // The 1000 is in ticks here, as the track goes into the file unconverted.
-    two.addTrack (oneNote (0, 1000));
-    two.addTrack (oneNote (0, 1000));
+    file.addTrack (oneNote (0, 1000));
+    juce::MemoryOutputStream oneBytes;
+    file.writeTo (oneBytes);
+    EXPECT_TRUE (SlaveProcessRenderer::readMidiInput (oneBytes.getMemoryBlock(), sequence, log));
+    EXPECT_EQ (sequence.getNumEvents(), 3);     // note on, note off, end of track
+    EXPECT_NEAR (sequence.getEventTime (1), 1.0, 1e-9);
+
+    // The same file with a second track, so the refusal rests on the number of tracks.
+    file.addTrack (oneNote (0, 1000));
     juce::MemoryOutputStream twoBytes;
-    two.writeTo (twoBytes);
+    file.writeTo (twoBytes);
     EXPECT_FALSE (SlaveProcessRenderer::readMidiInput (twoBytes.getMemoryBlock(), sequence, log));
 
     juce::MidiFile none;
